The handshake tests run the client only with its default encryption setting. They never say what happens when encryption is switched off or required, or that a plain session reports no encryption. We want coverage against the real servers. Requiring encryption should fail against a password-protected Xvnc without VeNCrypt, and against x11vnc at 3.3 and 3.7, without asking for a password. Switching it off should then connect. When Xvnc offers both TLSVnc and VNC Authentication, the setting should decide which is used. This matters because the setting decides whether a user gets a connection at all.

The handshake tests check which security type a session settles on, but they say nothing about the setting that influences the choice. In the None test the check is that `SecurityType` is 1, and the parameterised x11vnc test compares `SecurityType` with `c.securityType`. Both run with whatever `Encryption` a new `TVNCProto` has, and that default is `kEncryptionPrefer`. The values `kEncryptionOff` and `kEncryptionRequire` therefore have no coverage in these handshakes.

That gap matters because the three values promise different things. Off means the classic choice only, Prefer takes VeNCrypt when the server offers it, and Require means VeNCrypt or no connection. Against a server that offers no VeNCrypt, Off and Prefer should end in the same place and Require should fail. Against a server that offers both, Off should differ from the other two. Both kinds of server are needed to tell the three settings apart.

There is also a smaller gap in the sessions that already succeed. The engine publishes `VeNCryptSubType`, `EncryptionInfo` and `ServerCertificate` beside `SecurityType`, and `Connect` empties `LastError` when it succeeds. The present checks around the negotiated type do not look at those fields. A plain session that reported a sub-type or a cipher suite would pass, although it would mislead whoever reads those fields.

I put those four expectations into one helper, `ExpectNoEncryption`, and call it wherever a classic session has just been set up. I keep the existing `SecurityType` checks where they are, because the expected number differs per test. The helper leaves `Initialised` to its callers, since that concerns any session and not only an unencrypted one. It takes a const reference, so it can only observe the engine.

The refusal needs a helper too, because it is the same for Xvnc and for x11vnc. `ExpectRequiredEncryptionRefusal` sets `kEncryptionRequire`, clears the password, installs a counting `OnPasswordRequest` and expects `Connect` to return false. It then expects that the counter is still 0, that `Initialised` is false, that the encryption fields are empty and that `LastError` has text. I do not compare the text, since its wording is the engine's own business.

The counter is the most interesting part of that helper. A password is only useful once a security type has been agreed, and here none can be. Asking the user for a secret and then refusing anyway would be a poor experience, so zero requests is the right expectation. It only carries weight if the server wants a password, which is why the Xvnc refusal test starts the server with one. In the x11vnc rows without a password the counter check is trivially true, but it does no harm.

The counting lambda captures a local variable by reference, so it must not outlive the helper. The helper sets `OnPasswordRequest` back to `nullptr` and restores the previous `Encryption` before it returns. Callers can then choose their next setting on the same object, without a dangling hook and without Require still in force.

Take the password-protected Xvnc as the first example. With `options.password` set to `s3cret!` and `securityTypes` left empty, the server offers only VNC Authentication. The present auth test reaches this kind of server with the default setting alone, so a Require that fell back to type 2 would go unnoticed. In the new test Require must give a false `Connect`, zero password requests and a `SecurityType` of 0. The same object, with Off and the right password, must then connect with `SecurityType` 2.

The second example is an Xvnc started with `securityTypes` set to `TLSVnc,VncAuth`, which is a form the fixture's options document. With Off the expected result is `SecurityType` 2 and a `VeNCryptSubType` of 0. With Prefer and then with Require it is 19, through `kSecVeNCrypt`, and the sub-type is 258, through `vcTLSVnc`. `EncryptionInfo` must be non-empty for these two, but I do not pin the suite, because it depends on the TLS libraries on both sides. TLSVnc is an anonymous sub-type, so the certificate fingerprint stays empty.

I run Off first in that test and disconnect between sessions. This also makes one object go from a plain session to a TLS one, and then from one TLS session to another. The password is assigned again before each encrypted attempt, so the test does not assume that the engine keeps it after a session. `SCOPED_TRACE` names the setting in any failure inside the loop, since Prefer and Require share the same lines.

Older protocol versions deserve their own pass, because version 3.3 has no list of types to choose from: the server simply states one. Require therefore has to be honoured on a different route there than in 3.7. A second `TEST_P` on `X11vncHandshake` reuses the same four rows. For the row with `pw33`, Require must fail without a request, and then Off with that password must give `kRfb33` and type 2. For the 3.7 row with an empty password, Off must give `kRfb37` and type 1.

I considered adding an encryption field to `OldVersionCase` instead. That would multiply the rows, and it would need an expected-failure flag because Require never reaches the checks that follow a successful `Connect`. It would also change the generated case names. A separate test body states the refusal plainly and leaves the existing test with its single added expectation. The price is one more x11vnc start per row, which seems acceptable.

Reconnecting after the refusal is deliberate. It shows that the failure comes from the setting and not from a server that died or a port that closed. It also shows that a refused attempt leaves the object usable. Each new test makes at most one refused attempt before a successful one, because a real server may limit repeated unauthenticated connections from one address, and I would rather not come near such a limit.

The remaining work is small. The setting names and sub-types come from `protocol/VeNCrypt.h`, so I include it directly and do not lean on `VNCProto.h` to bring it in. The opening comment should mention VeNCrypt and the encryption settings, and the comment above the four x11vnc rows should say that both tests use them. The new tests start their servers through `START_OR_SKIP`, so they skip when `MissingTools` reports something missing, as the others do.

@@ -1,9 +1,11 @@
 // Session set-up against real servers on loopback: TigerVNC's Xvnc (None, VNC
-// Authentication) and x11vnc announcing older protocol versions.
+// Authentication, VeNCrypt) and x11vnc announcing older protocol versions, under the client's
+// encryption settings.
 
 #include <gtest/gtest.h>
 
 #include "protocol/VNCProto.h"
+#include "protocol/VeNCrypt.h"
 #include "support/RealServers.h"
 
 namespace zarn::test {
@@ -37,6 +39,39 @@
         GTEST_SKIP() << var##Skip;                                                                           \
     ASSERT_TRUE(var)
 
+// For a session just set up without VeNCrypt: nothing may claim that it is encrypted.
+void ExpectNoEncryption(const TVNCProto& proto)
+{
+    EXPECT_EQ(proto.VeNCryptSubType, 0u);
+    EXPECT_EQ(proto.EncryptionInfo, "");
+    EXPECT_EQ(proto.ServerCertificate.Sha256, "");
+    // Connect empties it when it succeeds.
+    EXPECT_EQ(proto.LastError, "");
+}
+
+// Connects with encryption required to a server that offers no VeNCrypt, which must fail before
+// a password is asked for. Leaves the password empty, no password hook and the old setting.
+void ExpectRequiredEncryptionRefusal(TVNCProto& proto, int port)
+{
+    const int previous = proto.Encryption;
+    int asked = 0;
+    proto.Encryption = kEncryptionRequire;
+    proto.Password.clear();
+    proto.OnPasswordRequest = [&asked] {
+        ++asked;
+        return std::string("unused");
+    };
+    EXPECT_FALSE(proto.Connect("127.0.0.1", port));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(proto.Initialised);
+    EXPECT_EQ(proto.VeNCryptSubType, 0u);
+    EXPECT_EQ(proto.EncryptionInfo, "");
+    EXPECT_NE(proto.LastError, "");
+    // The hook refers to a local of this function.
+    proto.OnPasswordRequest = nullptr;
+    proto.Encryption = previous;
+}
+
 TEST(XvncHandshake, NoneGivesTheGeometryNameAndPixelFormatTheServerWasStartedWith)
 {
     RealServerOptions options;
@@ -51,6 +86,8 @@
     EXPECT_EQ(proto.ProtocolVersion, kRfb38);
     // Security type 1 is None: no authentication step.
     EXPECT_EQ(proto.SecurityType, 1);
+    // Encryption is only preferred by default, so a server without VeNCrypt is accepted.
+    ExpectNoEncryption(proto);
     EXPECT_EQ(proto.DesktopName, "zarn none desk");
     EXPECT_EQ(proto.FramebufferWidth, 800);
     EXPECT_EQ(proto.FramebufferHeight, 600);
@@ -104,11 +141,62 @@
     EXPECT_EQ(asked, 1);
     // The reason left over from the failed attempt must be cleared by the new one.
     EXPECT_EQ(proto.FailureReason, "");
+    ExpectNoEncryption(proto);
     EXPECT_EQ(proto.DesktopName, "zarn auth desk");
     // No geometry is set in the options, so their default width and height are what the server
     // must report.
     EXPECT_EQ(proto.FramebufferWidth, options.width);
     EXPECT_EQ(proto.FramebufferHeight, options.height);
+}
+
+TEST(XvncHandshake, RequiredEncryptionRefusesAServerWithoutVeNCrypt)
+{
+    RealServerOptions options;
+    options.password = "s3cret!";
+    START_OR_SKIP(XvncServer, server, options);
+
+    TVNCProto proto;
+    ExpectRequiredEncryptionRefusal(proto, server->Port());
+    // Only VNC Authentication was on offer, so no type was agreed.
+    EXPECT_EQ(proto.SecurityType, 0);
+
+    // The setting alone was the obstacle: the same object connects once encryption is off.
+    proto.Encryption = kEncryptionOff;
+    proto.Password = options.password;
+    ASSERT_TRUE(proto.Connect("127.0.0.1", server->Port())) << proto.LastError << "\n" << server->Log();
+    EXPECT_EQ(proto.SecurityType, 2);
+    EXPECT_TRUE(proto.Initialised);
+    ExpectNoEncryption(proto);
+}
+
+TEST(XvncHandshake, TheEncryptionSettingDecidesBetweenVeNCryptAndVncAuthentication)
+{
+    RealServerOptions options;
+    options.password = "s3cret!";
+    options.securityTypes = "TLSVnc,VncAuth";
+    START_OR_SKIP(XvncServer, server, options);
+
+    TVNCProto proto;
+    proto.Encryption = kEncryptionOff;
+    proto.Password = options.password;
+    ASSERT_TRUE(proto.Connect("127.0.0.1", server->Port())) << proto.LastError << "\n" << server->Log();
+    EXPECT_EQ(proto.SecurityType, 2);
+    ExpectNoEncryption(proto);
+    proto.Disconnect();
+
+    for (int encryption : { kEncryptionPrefer, kEncryptionRequire }) {
+        SCOPED_TRACE("Encryption = " + std::to_string(encryption));
+        proto.Encryption = encryption;
+        proto.Password = options.password;
+        ASSERT_TRUE(proto.Connect("127.0.0.1", server->Port())) << proto.LastError << "\n" << server->Log();
+        EXPECT_EQ(proto.SecurityType, kSecVeNCrypt);
+        EXPECT_EQ(proto.VeNCryptSubType, vcTLSVnc);
+        EXPECT_NE(proto.EncryptionInfo, "");
+        // TLSVnc is anonymous: the server shows no certificate.
+        EXPECT_EQ(proto.ServerCertificate.Sha256, "");
+        EXPECT_TRUE(proto.Initialised);
+        proto.Disconnect();
+    }
 }
 
 // `announced` is the version string x11vnc is told to use, and `version` is the client's expected
@@ -146,12 +234,33 @@
     ASSERT_TRUE(proto.Connect("127.0.0.1", server->Port())) << proto.LastError << "\n" << server->Log();
     EXPECT_EQ(proto.ProtocolVersion, c.version);
     EXPECT_EQ(proto.SecurityType, c.securityType);
+    ExpectNoEncryption(proto);
     EXPECT_EQ(proto.FramebufferWidth, 320);
     EXPECT_EQ(proto.FramebufferHeight, 200);
     EXPECT_TRUE(proto.Initialised);
 }
 
-// Four cases: versions 3.3 and 3.7, each with and without a password.
+TEST_P(X11vncHandshake, OlderVersionsRefuseRequiredEncryptionAndConnectWithItOff)
+{
+    const OldVersionCase& c = GetParam();
+    RealServerOptions options;
+    options.rfbVersion = c.announced;
+    options.password = c.password;
+    START_OR_SKIP(X11vncServer, server, options);
+
+    TVNCProto proto;
+    ExpectRequiredEncryptionRefusal(proto, server->Port());
+
+    proto.Encryption = kEncryptionOff;
+    proto.Password = c.password;
+    ASSERT_TRUE(proto.Connect("127.0.0.1", server->Port())) << proto.LastError << "\n" << server->Log();
+    EXPECT_EQ(proto.ProtocolVersion, c.version);
+    EXPECT_EQ(proto.SecurityType, c.securityType);
+    EXPECT_TRUE(proto.Initialised);
+    ExpectNoEncryption(proto);
+}
+
+// Four cases for each of the two tests: versions 3.3 and 3.7, each with and without a password.
 INSTANTIATE_TEST_SUITE_P(Versions, X11vncHandshake,
     ::testing::Values(OldVersionCase { "3.3", kRfb33, "", 1 }, OldVersionCase { "3.3", kRfb33, "pw33", 2 },
         OldVersionCase { "3.7", kRfb37, "", 1 }, OldVersionCase { "3.7", kRfb37, "pw37", 2 }),
